The contact cancel test for Lintra's normals misses on purpose only with the jab and the forward punch. The light kick, heavy punch and crouching jab should also be checked when they whiff, so that a normal which wrongly becomes cancellable without contact is caught.

Each row in this table plays one normal with the opponent at a chosen distance. It gives the expected contact mode and two group sets, one for the later live frames after a contact and one for those frames after a whiff. The jab and the forward punch each have a row at kFar with cmNone, so their whiff set is really exercised. lnStandLK, lnStandHP and lnCrouchLP appear only with cmHit. Their last column names a whiff set, but a run that connects probably never compares it, because a single run is either a contact or a whiff.

That matters most for the light kick and the crouching jab, whose whiff sets differ from the setD that the other rows share. The light kick expects Open{0, k47, k47} while it has touched nothing, and the crouching jab expects Open{0, k57, k57}. Suppose the light kick opened its no-contact groups on every live frame. The present hit row at kClose expects setE, where those groups are open anyway, so it would still pass. A row at kFar expects None to be 0 and Guard and Hit to be 0xF0, so it fails on that mistake.

I add the whiffs as rows in the same table, because the row type already has a distance and a mode, and the existing whiff rows show the pattern. Producing a whiff automatically for every hit row would mean changing the shared helper or wrapping it here, which is too much for three rows. Each expected set now serves two rows, so I name the repeated ones next to setD and setE. That way the hit row and the whiff row of a normal cannot drift apart. The values themselves do not change.

The heavy punch needs some care, because its hit row uses kLungeReach and the punch travels forward. kFar is 20000, in hundredths of a pixel, which should leave it well short even after the lunge. The active and last live frames stay as in the hit rows: 5 to 7, 16 to 18 and 7 to 10. The crouching jab keeps padkDown held in its whiff as well.

@@ -109,18 +109,26 @@
 TEST_F(LintraNormals, ContactChangesTheCancelsOfTheLiveFrames) {
     const Open setD{0, k37, k37};
     const Open setE{k37, k47, k47};
+    // Sets of single normals: the light kick live, the crouching jab live and after contact, the heavy
+    // punch after contact.
+    const Open setF{0, k47, k47};
+    const Open setG{0, k57, k57};
+    const Open setH{k47, k47, k47};
+    const Open setI{k37, k37, k37};
     ExpectContactCancels(
         Fresh,
         {
             {"jab hit", lnStandLP, 0, 4, 5, kClose, true, cmHit, setE, setD},
             {"jab guarded", lnStandLP, 0, 4, 5, kClose, false, cmGuarded, setE, setD},
             {"jab whiff", lnStandLP, 0, 4, 5, kFar, true, cmNone, setE, setD},
-            {"light kick hit", lnStandLK, 0, 5, 7, kClose, true, cmHit, setE, Open{0, k47, k47}},
+            {"light kick hit", lnStandLK, 0, 5, 7, kClose, true, cmHit, setE, setF},
+            {"light kick whiff", lnStandLK, 0, 5, 7, kFar, true, cmNone, setE, setF},
             {"forward punch hit", lnForwardLP, 0, 6, 21, kClose, true, cmHit, setE, setD},
             {"forward punch whiff", lnForwardLP, 0, 6, 21, kFar, true, cmNone, setE, setD},
-            {"heavy punch hit", lnStandHP, 0, 16, 18, kLungeReach, true, cmHit, Open{k37, k37, k37}, setD},
-            {"crouching jab hit", lnCrouchLP, padkDown, 7, 10, kClose, true, cmHit, Open{k47, k47, k47},
-             Open{0, k57, k57}},
+            {"heavy punch hit", lnStandHP, 0, 16, 18, kLungeReach, true, cmHit, setI, setD},
+            {"heavy punch whiff", lnStandHP, 0, 16, 18, kFar, true, cmNone, setI, setD},
+            {"crouching jab hit", lnCrouchLP, padkDown, 7, 10, kClose, true, cmHit, setH, setG},
+            {"crouching jab whiff", lnCrouchLP, padkDown, 7, 10, kFar, true, cmNone, setH, setG},
         });
 }
 
